Some of the OAuth2 mail tests judge the wrong run. The refused SMTP token case drives XOAUTH2 and then OAUTHBEARER against one message file, so the status check for OAUTHBEARER can pass on the line XOAUTH2 left behind. The POP3 case shares its file between two logins in the same way, and it never checks that the short token stays out of the messages. Each of these four logins should be judged on its own messages and reported as its own test. Every test whose token command prints a token should check that this token is not shown.

The refused-token test for SMTP loops over kAuthXoauth2 and kAuthOauthbearer inside a single TEST_F. Both passes use the same fixture, so they use the same scratch directory and the same messages.txt. A Reporter appends to its message file and does not start it afresh, so on the second pass log() returns the XOAUTH2 text followed by the OAUTHBEARER text.

That makes the most important check of the second pass empty. It searches log() for "SMTP AUTH refused: 535 5.7.8 Username and Password not accepted (token status 401)", and this text is the same for both mechanisms. Once the XOAUTH2 pass has succeeded, the text is in the file, and the OAUTHBEARER pass finds it whatever its own run wrote.

A concrete case shows it. Suppose the client loses the challenge's status for OAUTHBEARER only and writes the 535 refusal without "(token status 401)". Under the present lines the file holds the complete XOAUTH2 line and then the shorter OAUTHBEARER one. The find returns the position of the first line, which is not npos, so EXPECT_NE passes. With one run to a file, only the shorter line is there, find returns npos, and the test fails as it should.

The return code 154 and the played script are still checked on each pass, so a wrong answer to the 334 challenge is caught today. What goes unnoticed is a missing or altered message for the second mechanism, and showing that status is half of what the test's name promises.

Pop3AuthInBothForms has the same shape. Its inner block logs in with the short token, and the code after it replaces the token script and logs in again with 300 letters t, into the same messages.txt. The only search for a token afterwards is for the long one, because no_token_shown has "tok-123" written into it and is of no use for the second login.

So the short POP3 login has no token check at all. If that run wrote tok-123 into the message file, the present search for 300 letters t would return npos and the test would pass. When the short login is a test of its own and ends with no_token_shown, the search is for tok-123, it finds the leak, and the test fails.

The simplest cure follows from what the fixture already relies on: GoogleTest builds a new MailOauth for each test, and with it a new directory and a new message file. If each test runs a driver once, log() can only hold that run's messages. I therefore turn the SMTP loop into two tests and the POP3 test into two tests.

I could give each record a numbered message file instead and let log() read the latest one. That would also separate the messages, but the fixture would need a counter and a current file name, and two logins would still share one token script and one test result. Emptying messages.txt between runs is smaller still, but it depends on someone remembering to do it, which is the weakness the present tests already have.

The two SMTP tests need the same dialogue, so the loop body becomes a member function, smtp_refuses_token, that takes the mechanism. It is declared in the fixture and defined after smtp_ehlo, because it uses that function. The choice between the empty line and "AQ==" stays exactly as it is, and so do the expected code, the refusal text and the check that no message was taken. SCOPED_TRACE is no longer needed, since the name of the failing test now says which mechanism it was.

The token has to be known to the fixture for no_token_shown to be right in every test. I add give_token, which writes the script and remembers the token, and SetUp calls it with "tok-123". The long POP3 test calls it with its 300 letters, and no_token_shown then searches for that string. This replaces the separate search at the end of that test without losing it, and a failure now also prints the log.

With that in place, the gaps in the token check are cheap to close. The test that picks OAUTHBEARER automatically, the one for a mechanism that is not offered, and the clear-text one each set up a script that prints tok-123 but do not look for it in the messages. Each of them now ends with no_token_shown. The test whose token command exits with status 3 prints no token, so there is nothing to look for there.

I also want the rule of one run to a test to hold without relying on a comment. Both smtp and pop3 build their records through with_token, so that is the place to expect that messages.txt does not exist yet. The file is made when the first message line is written, so a test that drives once passes this check. A test that drives once, writes a message and then builds another record fails with a text that says why. It is an EXPECT, so the rest of the test still runs and shows its own results.

That guard has a limit: if the first run writes no message at all, no file exists and a second record goes through. This is harmless for the fault at hand, because log() then has no stale text to offer. A test that builds two records before driving either would also pass the guard, but none of the places I touch does that, and the comment on the fixture states the rule.

These tests should pin down that each mechanism's refusal carries the challenge's status in its own messages, and that both POP3 forms keep their own token out of theirs. The client does not change, and every existing check remains with the same expected values. What a person running the suite will notice is the names: the SMTP refusal and the POP3 login each appear as two tests, so a filter that names the old ones has to be adjusted.

@@ -55,13 +55,23 @@
 
 // GoogleTest builds a new fixture for each test, so the scratch directory, token script and
 // message file start afresh and a script replaced in one test does not reach the next.
+// A test runs a driver once. The drivers append to the message file, so after a second run log()
+// would still hold the first run's lines, and a check could pass on a line of the wrong run.
 class MailOauth : public ::testing::Test {
  protected:
-  void SetUp() override { dir.write("token.sh", "#!/bin/sh\necho tok-123\n"); }
+  void SetUp() override { give_token("tok-123"); }
+  // Makes the token command print `printed`, and keeps it for no_token_shown. Called before the
+  // driver runs.
+  void give_token(const std::string& printed) {
+    token = printed;
+    dir.write("token.sh", "#!/bin/sh\necho " + token + "\n");
+  }
   // Turns a plain record into a token login. The password is left empty, so the token command is
   // the only source of a credential, and implicit TLS matches the scripts that open with a "T:
   // accept" step.
   void with_token(CommandRecord& r, std::int32_t mechanism) {
+    // Every record is made here, so a test that drives a second time is told so.
+    EXPECT_FALSE(dir.exists("messages.txt")) << "the message file already holds an earlier run's messages";
     r.userid.set("jo");
     r.password.set("");
     // The script is handed to /bin/sh as an argument, so the file needs no execute permission.
@@ -85,8 +95,12 @@
     return r;
   }
   std::string log() { return dir.exists("messages.txt") ? test::without_time_stamps(dir.read("messages.txt")) : ""; }
-  void no_token_shown() { EXPECT_EQ(log().find("tok-123"), std::string::npos) << log(); }
+  // Looks for the token this test's command prints, whichever it is.
+  void no_token_shown() { EXPECT_EQ(log().find(token), std::string::npos) << log(); }
+  // One SMTP login whose token the server refuses; defined below, after the dialogue it uses.
+  void smtp_refuses_token(std::int32_t mechanism);
   ScratchDir dir;
+  std::string token;
 };
 
 // The doubled backslashes keep both reply lines within one script step: the step carries the
@@ -119,31 +133,35 @@
   EXPECT_EQ(smtp_send_message(r), 0) << log();
   expect_played(server);
   EXPECT_EQ(decoded_after(server.received(), "AUTH OAUTHBEARER "), oauthbearer_text(server.port()));
+  no_token_shown();
 }
 
 // A refused token: the error challenge answered (XOAUTH2 an empty line,
 // OAUTHBEARER %x01), the final refusal shown with the challenge's status.
-TEST_F(MailOauth, SmtpErrorChallengeAnsweredAndItsStatusShown) {
-  for (std::int32_t m : {kAuthXoauth2, kAuthOauthbearer}) {
-    SCOPED_TRACE(m);
-    const std::string name = m == kAuthXoauth2 ? "XOAUTH2" : "OAUTHBEARER";
-    // The client's answer to the 334 is an empty line for XOAUTH2 and the base64 of one 0x01 byte
-    // for OAUTHBEARER. Only after that answer does the server give its final 535.
-    Peer server(smtp_ehlo(name) + "C: AUTH " + name + " *\nR: 334 " + kErrorChallenge + "\nC: " +
-                (m == kAuthXoauth2 ? "" : "AQ==") + "\nR: 535 5.7.8 Username and Password not accepted\n" +
-                test::kSmtpQuit);
-    CommandRecord r = smtp(server.port(), m);
-    EXPECT_EQ(smtp_send_message(r), 154);
-    expect_played(server);
-    // The text joins two replies: the 535 line comes last, while the 401 was carried by the
-    // earlier 334 challenge and has to be kept until then.
-    EXPECT_NE(log().find("SMTP AUTH refused: 535 5.7.8 Username and Password not accepted (token status 401)"),
-              std::string::npos)
-        << log();
-    EXPECT_TRUE(server.messages().empty());
-  }
-  no_token_shown();
-}
+// The refusal reads the same for both mechanisms, so each has a test, and
+// with it a message file, of its own.
+void MailOauth::smtp_refuses_token(std::int32_t mechanism) {
+  const std::string name = mechanism == kAuthXoauth2 ? "XOAUTH2" : "OAUTHBEARER";
+  // The client's answer to the 334 is an empty line for XOAUTH2 and the base64 of one 0x01 byte
+  // for OAUTHBEARER. Only after that answer does the server give its final 535.
+  Peer server(smtp_ehlo(name) + "C: AUTH " + name + " *\nR: 334 " + kErrorChallenge + "\nC: " +
+              (mechanism == kAuthXoauth2 ? "" : "AQ==") +
+              "\nR: 535 5.7.8 Username and Password not accepted\n" + test::kSmtpQuit);
+  CommandRecord r = smtp(server.port(), mechanism);
+  EXPECT_EQ(smtp_send_message(r), 154);
+  expect_played(server);
+  // The text joins two replies: the 535 line comes last, while the 401 was carried by the
+  // earlier 334 challenge and has to be kept until then.
+  EXPECT_NE(log().find("SMTP AUTH refused: 535 5.7.8 Username and Password not accepted (token status 401)"),
+            std::string::npos)
+      << log();
+  EXPECT_TRUE(server.messages().empty());
+  no_token_shown();
+}
+
+TEST_F(MailOauth, SmtpXoauth2ErrorChallengeAnsweredAndItsStatusShown) { smtp_refuses_token(kAuthXoauth2); }
+
+TEST_F(MailOauth, SmtpOauthbearerErrorChallengeAnsweredAndItsStatusShown) { smtp_refuses_token(kAuthOauthbearer); }
 
 // The script goes from EHLO straight to quit: with a token mechanism asked for, the client must
 // not fall back to the PLAIN or LOGIN on offer. The code is the same 154 as for a refused token.
@@ -155,6 +173,7 @@
   EXPECT_NE(log().find("SMTP AUTH refused: the server offers no mechanism for the token given (XOAUTH2)."),
             std::string::npos)
       << log();
+  no_token_shown();
 }
 
 TEST_F(MailOauth, SmtpTokenCommandThatFailsSendsNothing) {
@@ -169,18 +188,20 @@
 
 // POP3 (RFC 5034): the initial response on the AUTH line while the line
 // stays within 255 octets, else after the server's "+".
-TEST_F(MailOauth, Pop3AuthInBothForms) {
-  {
-    // This response is 40 base64 characters, so the AUTH line has 53 and goes out whole.
-    Peer server("T: accept\nR: +OK hi\nC: AUTH XOAUTH2 " + kXoauth2 + "\nR: +OK welcome\nC: stat\nR: +OK 0 0\n");
-    CommandRecord r = pop3(server.port(), kAuthXoauth2);
-    EXPECT_EQ(run_driver(mail_waiting, r), 0) << log();
-    expect_played(server);
-  }
+TEST_F(MailOauth, Pop3AuthWithTheInitialResponse) {
+  // This response is 40 base64 characters, so the AUTH line has 53 and goes out whole.
+  Peer server("T: accept\nR: +OK hi\nC: AUTH XOAUTH2 " + kXoauth2 + "\nR: +OK welcome\nC: stat\nR: +OK 0 0\n");
+  CommandRecord r = pop3(server.port(), kAuthXoauth2);
+  EXPECT_EQ(run_driver(mail_waiting, r), 0) << log();
+  expect_played(server);
+  no_token_shown();
+}
+
+TEST_F(MailOauth, Pop3AuthWithALongResponseAfterThePlus) {
   // With 300 token characters the response is 322 bytes, or 432 in base64, which is past the limit
   // and forces the second form.
   const std::string long_token(300, 't');
-  dir.write("token.sh", "#!/bin/sh\necho " + long_token + "\n");
+  give_token(long_token);
   Peer server("T: accept\nR: +OK hi\nC: AUTH XOAUTH2\nR: + \nC: *\nR: +OK welcome\nC: stat\nR: +OK 0 0\n");
   CommandRecord r = pop3(server.port(), kAuthXoauth2);
   EXPECT_EQ(run_driver(mail_waiting, r), 0) << log();
@@ -191,8 +212,8 @@
   std::string sent;
   ASSERT_TRUE(base64_decode(server.received()[1], sent));
   EXPECT_EQ(sent, "user=jo\x01" "auth=Bearer " + long_token + "\x01\x01");
-  // Searches for the long token itself, as no_token_shown looks only for tok-123.
-  EXPECT_EQ(log().find(long_token), std::string::npos);
+  // Searches for the long token, the one given above.
+  no_token_shown();
 }
 
 TEST_F(MailOauth, Pop3AutoFromCapaAndTheErrorChallenge) {
@@ -219,6 +240,7 @@
   // test.
   EXPECT_TRUE(server.received().empty() || server.received() == std::vector<std::string>{"quit"});
   EXPECT_NE(log().find("POP3 AUTH is never sent over an unencrypted connection"), std::string::npos) << log();
+  no_token_shown();
 }
 
 }  // namespace
